Mirroring or flipping a picture onto itself gives a wrong result today: half of the picture is lost and the other half appears twice. I want MirrorDraw and FlipDraw to give a true mirror or flip when source and target are the same surface, or two handles on one pixel buffer. Callers could then turn a picture around in place without preparing a second surface themselves.

MirrorDraw walks the source columns from left to right and draws column i at x + width - 1 - i straight away. FlipDraw does the same with rows. That works as long as the target has its own pixels. CSurface is a handle whose copies share one buffer, so a caller can easily pass a source and a target that are the same memory. In that case the first half of the loop overwrites the pixels that the second half still has to read.

Take a surface four pixels wide with columns A B C D, mirrored onto itself at 0, 0 with phase 128 and mode 0. Column 0 goes to position 3 and column 1 to position 2, which leaves A B B A. The last two steps then read B and A back from the overwritten half, so the final picture is A B B A. It should be D C B A. A flip of three rows P Q R at the same position ends as P Q P, where R Q P is wanted.

Swapping pairs of columns in place would be enough for an opaque copy at 0, 0. It does not suit the blending modes, where each piece has to combine the untouched source with the target, nor an x or y that shifts the result. I prefer to take a private copy of the source and run the existing loop on it, so that all four modes, the offset and the clip go through the same DrawPiece calls. The function can simply call itself with that copy. The copy has its own buffer, so the second call does not detect sharing again.

Comparing the addresses of the two arguments would miss two handles on one buffer, so I compare the pixel pointers. The target arrives as an ISurface, which may not be a memory surface at all, hence a dynamic_cast; a target that is not a CSurface counts as separate. An empty source has a null pixel pointer and also counts as separate. The copy needs more than the pixels: the colour key and the loaded and alpha flags have to come along, because the keyed and alpha draws probably consult them. If creating the copy fails, it stays empty and the effect draws nothing, but a size that already exists as a surface should not fail. The cost is one temporary buffer, and it arises only when the pixels are shared.

A test should mirror an even-width surface onto itself and expect D C B A, then flip one with three different rows. It should repeat one case through a copied handle, because an address comparison would fail there. A case with a keyed pixel in mode 1 would pin down that the colour key travels with the copy: drawing onto itself should match drawing from an independent duplicate with the same key onto the same target.

@@ -38,6 +38,27 @@
     return mode >= 0 && mode <= 3;
 }
 
+// True when dst draws on the very pixels of src: the same surface, or another handle on its buffer.
+bool SharesPixels(const ISurface& dst, const CSurface& src)
+{
+    const auto* target = dynamic_cast<const CSurface*>(&dst);
+    return target && src.Pixels() && target->Pixels() == src.Pixels();
+}
+
+// A copy of src with a buffer of its own, including the colour key and the flags. It stays empty,
+// and so draws nothing, when the buffer cannot be created.
+CSurface DetachedCopy(const CSurface& src)
+{
+    CSurface copy;
+    const int width = src.Width(), height = src.Height();
+    if (copy.CreateSurface(width, height) != 0) return copy;
+    for (int y = 0; y < height; ++y) std::copy_n(src.Row(y), width, copy.Row(y));
+    copy.Dib().SetColorKey(src.Dib().ColorKey());
+    copy.Dib().SetLoaded(src.Dib().IsLoaded());
+    copy.Dib().SetAlpha(src.Dib().IsAlpha());
+    return copy;
+}
+
 } // namespace
 
 // Draws one-pixel columns one at a time, column i landing at x + width - 1 - i. With width 3,
@@ -51,6 +72,8 @@
     case Phase::Plain: return DrawPiece(dst, src, x, y, mode, alpha, nullptr, clip);
     case Phase::Effect: break;
     }
+    // In place, the first columns drawn would overwrite the ones still to be read.
+    if (SharesPixels(dst, src)) return MirrorDraw(dst, DetachedCopy(src), x, y, phase, mode, alpha, clip);
     const int width = src.Width(), height = src.Height();
     for (int i = 0; i < width; ++i) {
         const HzRect column{i, 0, i + 1, height};
@@ -70,6 +93,8 @@
     case Phase::Plain: return DrawPiece(dst, src, x, y, mode, alpha, nullptr, clip);
     case Phase::Effect: break;
     }
+    // In place, the first rows drawn would overwrite the ones still to be read.
+    if (SharesPixels(dst, src)) return FlipDraw(dst, DetachedCopy(src), x, y, phase, mode, alpha, clip);
     const int width = src.Width(), height = src.Height();
     for (int i = 0; i < height; ++i) {
         const HzRect row{0, i, width, i + 1};
